When FreeImage has no header-only load for a PBM, PGM or PPM file, `ClaimedPicture` returns nothing, so a caller learns the picture's size only by decoding it. These files state width, height and sample range in a short text header. In that case, report the claimed width, height and bits per pixel from that header, in both the plain and raw variants, allowing for comments.

`ClaimedPicture` reads GIF, BMP and JPEG headers itself and asks FreeImage for the rest. That last route depends on `FreeImage_FIFSupportsNoPixels`: when it says no, the function returns `std::nullopt` without opening the file. The Netpbm formats probably fall into that group, because I believe FreeImage's plugin for them declares no header-only support; that is worth checking against the library version in use. The loss is avoidable, since their header is a magic number followed by a few decimal numbers. `decode_file.cpp` acts on a claim only when it gets one, so for these files it currently skips that step.

I put the new reader behind the existing `FreeImage_FIFSupportsNoPixels` test rather than beside the GIF, BMP and JPEG lines. Those three take over from FreeImage whatever it supports, whereas here I only want to fill in where it offers nothing. If a FreeImage build does support a header-only load for one of the six Netpbm formats, that route stays in use. Any other format without that support still gives `std::nullopt`.

The fields have no fixed offsets, because white space and `#` comments may come before any number. A stream therefore suits this better than a fixed-size block of leading bytes, which a long comment could fill. `NetpbmNumber` skips white space and whole comment lines, then reads one decimal number. The bit depth follows the digit in the magic number. `P1` and `P4` are bitmaps with 1 bit per pixel and no maximum sample value, so the reader must stop after the height; otherwise it would take pixel data for a third number. The grey and colour kinds have one or three samples per pixel, each of 8 bits, or of 16 when the maximum exceeds 255. That should match the bitmap FreeImage makes, which is what `bitsPerPixel` promises.

Take a file that starts with `P6`, a comment line, `640 480` and `255`. If FreeImage reports no header-only support, the present lines give `std::nullopt`; the new ones give width 640, height 480 and 24 bits. A header of `P5 100 50 65535` likewise changes from nothing to 100 by 50 at 16 bits. A `P4` file of 9 by 3 gives 1 bit per pixel without a third number being read.

A wrong magic number, a missing number, or one that is zero, negative or too large for `int64_t` gives `std::nullopt`, so such a file is treated as it is today when FreeImage cannot help. Tests should pin down a plain and a raw file of each kind, comments before the width and between the numbers, the step from a maximum of 255 to 256, and a header cut off after the width. Comparing the claim with the size and depth of the decoded bitmap would also confirm my assumption about FreeImage's depths.

@@ -61,6 +61,37 @@
   return std::nullopt;
 }
 
+bool IsNetpbm(int format) {
+  return format == FIF_PBM || format == FIF_PBMRAW || format == FIF_PGM || format == FIF_PGMRAW ||
+         format == FIF_PPM || format == FIF_PPMRAW;
+}
+
+// The next number of a Netpbm header, after any white space and # comments;
+// none when there is no number above 0 there.
+std::optional<int64_t> NetpbmNumber(std::ifstream& in) {
+  std::string comment;
+  while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+  int64_t number = 0;
+  if (!(in >> number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Read here when FreeImage has no header-only load for it: P and a digit for
+// the kind, the width, the height and, but for a bitmap, the largest sample.
+std::optional<Claim> NetpbmClaim(const std::string& path, int format) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2];
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return std::nullopt;
+  const std::optional<int64_t> width = NetpbmNumber(in);
+  const std::optional<int64_t> height = NetpbmNumber(in);
+  if (!width || !height) return std::nullopt;
+  if (magic[1] == '1' || magic[1] == '4') return Claim{format, *width, *height, 1};
+  const std::optional<int64_t> largest = NetpbmNumber(in);
+  if (!largest) return std::nullopt;
+  const int samples = magic[1] == '2' || magic[1] == '5' ? 1 : 3;
+  return Claim{format, *width, *height, samples * (*largest > 255 ? 16 : 8)};
+}
+
 }  // namespace
 
 std::optional<Claim> ClaimedPicture(const std::string& path, int format) {
@@ -68,7 +99,10 @@
   if (format == FIF_BMP) return BmpClaim(path);
   if (format == FIF_JPEG) return JpegClaim(path);
   const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
-  if (!FreeImage_FIFSupportsNoPixels(fif)) return std::nullopt;
+  if (!FreeImage_FIFSupportsNoPixels(fif)) {
+    if (IsNetpbm(format)) return NetpbmClaim(path, format);
+    return std::nullopt;
+  }
   const Bitmap header(FreeImage_Load(fif, path.c_str(), FIF_LOAD_NOPIXELS));
   if (!header) return std::nullopt;
   return Claim{format, FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
